The parametric EQ page tests look only at the codes of channel 0, the channel the page edits. A page that wrote to channel 1 while the equaliser's Master link is off, or skipped channel 1 while it is on, could pass them. Please cover both link states for dragging a dot, Flat, the wheel over a dot, Shift+Up on a gain slider, the double-click reset and the band bypass button. Also check that the page shows channel 0's bands when channel 1 holds different codes. Existing checks should stay as they are.

The fixture reads stored codes through Code, and Code passes a fixed 0 as the channel to Edits().Get. Any check written with it therefore says something about channel 0 and nothing about channel 1. For a page that edits one equaliser of a pair, that leaves out half of the contract.

The other half is the channel link. The edit buffer documents that a block parameter is written to both channels while the block is linked, and that the link holds when the Master flag is set on either channel. A page that stored its codes around that operation, or that passed the wrong channel, would still satisfy a check on channel 0 in many cases.

The display side has a similar weakness. On a new device both channels most likely hold the same default codes. In that state, sliders filled from channel 1 look exactly like sliders filled from channel 0. Only a device whose channels differ can tell the two apart.

So the fixture needs two starting states. In the first, the Master flag is clear on both channels and each band of channel 1 holds codes that a new device does not have: frequency 3, bandwidth 30, gain 60 and bypass 1. In the second, channel 1 is a copy of channel 0 and the flag is set on channel 0. Each state asserts IsLinked afterwards, so a wrong setup fails at once instead of making later checks meaningless.

The values for the separate state are easy to justify. The default frequency codes are 7 + 9n for band n, so 3 never occurs among them. The default bandwidth is 19, the default gain is 97 and a band starts without bypass, so 30, 60 and 1 all differ too. A stray write of a neighbouring band's default would also show up.

For the linked state, SetMasterWithCopy would be the operation closest to the Master button. Its declaration takes one channel and does not say in which direction it copies. If it copied from channel 1, channel 0 could lose the EqType 1 that the constructor sets, and the view would ask for the graphic page. CopyBlockToOtherChannel names its source channel, and SetPerChannel then sets the flag, so I prefer that pair.

Code can take the channel as a third parameter with a default of 0. The existing calls keep their meaning and need no change. A second reader for channel 1 would duplicate the same line under another name, so the default parameter is the smaller step.

One check can serve both states. It asks the buffer whether the equaliser is linked and compares each band of channel 1 either with channel 0 or with the stored separate codes. It covers all ten bands and four fields, not just the touched band, so a write to the wrong band of channel 1 is caught as well. The failure message carries the field name and the band, because a bare pair of numbers from a nested loop would be hard to place.

The Flat button shows the difference with real values. In the separate state, band 4 of channel 0 is set to gain 40 and channel 1 holds 60. Today Code(ParamField::EqParamGain, 4) gives 97 after the click, and it gives 97 whether or not channel 1 was overwritten. With a channel parameter the test also reads channel 1 and expects 60 there. In the linked state, the same Set puts 40 into both channels first, and the click must leave 97 in both.

The wheel works the same way. Band 5 sits at frequency code 56, and one notch up takes bandwidth from 19 to 21 on channel 0. Channel 1 must still hold 30 while separate and must hold 21 while linked. I keep the frequency at 56, the value the existing wheel test uses, so the effective bandwidth does not get in the way of the step.

A linked comparison can pass for the wrong reason, because the two channels are equal before the action. If the page did nothing, they would still be equal. Each linked test therefore also pins the result on channel 1 or channel 0 itself: a gain above 97 after the drag, 97 after Flat where 40 stood before, 21 after the wheel, and 103 after Shift with Up.

The bypass button has the opposite trap in the separate state. Channel 1 starts with bypass 1, so a click that turned channel 0's flag from 0 to 1 would hide a stray write of the same value. In that test I set channel 0's flag to 1 first, so the click clears it. Channel 1 must then still hold 1, and a leaked write would show as 0.

For the drag I move band 2's dot by 80 pixels to the right and 30 up, in one step from its centre, and then release the button. The exact codes depend on the graph's mapping, which the neighbouring drag test already covers, so I only require that frequency rises above 25 and gain above 97. The channel comparison does the rest. Separate and linked runs stay in separate tests, so every test starts from a fresh device and a failure names its state.

No page code has to change, since these tests describe what the edit buffer already promises. The one thing that still has to be confirmed by running them is that the page stores each of these actions through the linked operations, which is probably so given how its base marks curves for both channels while linked. The array of codes calls for the array header, and the opening comment should mention the channel link.

@@ -1,8 +1,10 @@
 // The parametric EQ page: band sliders, dots dragged in frequency and gain, the wheel, the
-// buttons and the tips.
+// buttons, the tips and the link to the other channel.
 #include <gtest/gtest.h>
 
 #include <QWheelEvent>
+
+#include <array>
 
 #include "model/FilterResponse.h"
 #include "model/Scales.h"
@@ -30,8 +32,57 @@
         Open(CommandId::ViewEqA);
     }
     CParametricEqPage& Page() { return Parametric(); }
-    // Reads the stored code of a field for channel 0, the channel the page edits.
-    int Code(ParamField field, int band) { return Doc().Edits().Get(field, 0, band); }
+    // What SeparateChannels() stores in each band of channel 1: codes a new device does not hold.
+    struct FieldCode {
+        ParamField field;
+        int code;
+    };
+    static constexpr std::array<FieldCode, 4> kOtherCodes{{{ParamField::EqParamFrequency, 3},
+                                                           {ParamField::EqParamBandwidth, 30},
+                                                           {ParamField::EqParamGain, 60},
+                                                           {ParamField::EqParamBypass, 1}}};
+    // Reads the stored code of a field, by default for channel 0, the channel the page edits.
+    int Code(ParamField field, int band, int channel = 0) {
+        return Doc().Edits().Get(field, channel, band);
+    }
+    // Turns the equaliser's link off and gives channel 1 codes of its own.
+    void SeparateChannels() {
+        for (int channel = 0; channel < 2; ++channel) {
+            Doc().Edits().SetPerChannel(ParamField::EqMaster, channel, 0);
+        }
+        ASSERT_FALSE(Doc().Edits().IsLinked(FieldBlock::Equaliser));
+        for (const FieldCode& other : kOtherCodes) {
+            for (int band = 0; band < 10; ++band) {
+                Doc().Edits().Set(other.field, 1, band, other.code);
+            }
+        }
+        harness.view->OnUpdate(1);
+    }
+    // Makes channel 1's equaliser a copy of channel 0's and turns the link on.
+    void LinkChannels() {
+        Doc().Edits().CopyBlockToOtherChannel(FieldBlock::Equaliser, 0);
+        Doc().Edits().SetPerChannel(ParamField::EqMaster, 0, 1);
+        ASSERT_TRUE(Doc().Edits().IsLinked(FieldBlock::Equaliser));
+        harness.view->OnUpdate(1);
+    }
+    // Checks every band of channel 1: it holds channel 0's codes while the equaliser is linked,
+    // and otherwise still those that SeparateChannels() stored.
+    void ExpectOtherChannel() {
+        const bool linked = Doc().Edits().IsLinked(FieldBlock::Equaliser);
+        for (const FieldCode& other : kOtherCodes) {
+            for (int band = 0; band < 10; ++band) {
+                EXPECT_EQ(Code(other.field, band, 1), linked ? Code(other.field, band) : other.code)
+                    << FieldInfo(other.field).name << ' ' << band;
+            }
+        }
+    }
+    // Drags a band's dot from its centre by the given offset in one move.
+    void DragDot(int band, QPoint offset) {
+        const QPoint start = Dot(band);
+        Press(Page(), start, Qt::LeftButton);
+        Move(Page(), start + offset, Qt::LeftButton);
+        Release(Page(), start + offset, Qt::LeftButton);
+    }
     QPoint Dot(int band) { return Centre(Page().DotCentre(band)); }
     // Sends a vertical wheel delta, 120 per notch, at a page point with the given modifiers.
     void Wheel(QPoint at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -57,6 +108,18 @@
     }
     // On opening, keyboard focus goes to band 1's frequency slider.
     EXPECT_EQ(QApplication::focusWidget(), Page().BandSlider(0, Kind::Frequency));
+}
+
+TEST_F(ParametricEqPageTest, ShowsChannel0WhenChannel1HoldsOtherCodes) {
+    SeparateChannels();
+    for (int band = 0; band < 10; ++band) {
+        EXPECT_EQ(Page().BandSlider(band, Kind::Frequency)->value(), 100 - (7 + 9 * band));
+        EXPECT_EQ(Page().BandSlider(band, Kind::Bandwidth)->value(), 39 - 19);
+        EXPECT_EQ(Page().BandSlider(band, Kind::Gain)->value(), 24);
+        EXPECT_FALSE(Page().BandBypassButton(band)->IsLatched()) << band;
+    }
+    // Showing the bands stores nothing in channel 1.
+    ExpectOtherChannel();
 }
 
 TEST_F(ParametricEqPageTest, DraggingAboveTheTopStoresPlus12AndSnapsThere) {
@@ -105,6 +168,23 @@
     Release(Page(), next, Qt::LeftButton);
 }
 
+TEST_F(ParametricEqPageTest, ADragWhileSeparateLeavesChannel1Alone) {
+    SeparateChannels();
+    DragDot(2, QPoint(80, -30));
+    // Band index 2 starts at frequency code 25 and gain code 97.
+    EXPECT_GT(Code(ParamField::EqParamFrequency, 2), 25);
+    EXPECT_GT(Code(ParamField::EqParamGain, 2), 97);
+    ExpectOtherChannel();
+}
+
+TEST_F(ParametricEqPageTest, ADragWhileLinkedMovesBothChannels) {
+    LinkChannels();
+    DragDot(2, QPoint(80, -30));
+    EXPECT_GT(Code(ParamField::EqParamFrequency, 2, 1), 25);
+    EXPECT_GT(Code(ParamField::EqParamGain, 2, 1), 97);
+    ExpectOtherChannel();
+}
+
 TEST_F(ParametricEqPageTest, ADragRecomputesOnlyTheBandThatMoved) {
     // Painting once computes the whole response first, so the single move afterwards must add
     // exactly one evaluated section.
@@ -133,6 +213,26 @@
         EXPECT_EQ(Code(ParamField::EqParamBandwidth, band), band) << band;
         EXPECT_EQ(Code(ParamField::EqParamFrequency, band), 7 + 9 * band) << band;
     }
+}
+
+TEST_F(ParametricEqPageTest, FlatWhileSeparateLeavesChannel1Alone) {
+    SeparateChannels();
+    Doc().Edits().Set(ParamField::EqParamGain, 0, 4, 40);
+    harness.view->OnUpdate(1);
+    QTest::mouseClick(Page().FlatButton(), Qt::LeftButton);
+    EXPECT_EQ(Code(ParamField::EqParamGain, 4), 97);
+    ExpectOtherChannel();
+}
+
+TEST_F(ParametricEqPageTest, FlatWhileLinkedResetsBothChannels) {
+    LinkChannels();
+    Doc().Edits().Set(ParamField::EqParamGain, 0, 4, 40);
+    harness.view->OnUpdate(1);
+    // The linked write reached channel 1 too, so Flat has a gain to reset there.
+    ASSERT_EQ(Code(ParamField::EqParamGain, 4, 1), 40);
+    QTest::mouseClick(Page().FlatButton(), Qt::LeftButton);
+    EXPECT_EQ(Code(ParamField::EqParamGain, 4), 97);
+    ExpectOtherChannel();
 }
 
 TEST_F(ParametricEqPageTest, TipsShowTheEffectiveBandwidth) {
@@ -233,6 +333,24 @@
     // At 20 kHz, stepping starts from the effective code 14 rather than the stored 39, so one
     // notch down gives 12.
     EXPECT_EQ(Code(ParamField::EqParamBandwidth, 5), 12);
+}
+
+TEST_F(ParametricEqPageTest, TheWheelWhileSeparateLeavesChannel1Alone) {
+    SeparateChannels();
+    Doc().Edits().Set(ParamField::EqParamFrequency, 0, 5, 56);
+    harness.view->OnUpdate(1);
+    Wheel(Dot(5), 120);
+    EXPECT_EQ(Code(ParamField::EqParamBandwidth, 5), 21);
+    ExpectOtherChannel();
+}
+
+TEST_F(ParametricEqPageTest, TheWheelWhileLinkedWidensBothChannels) {
+    LinkChannels();
+    Doc().Edits().Set(ParamField::EqParamFrequency, 0, 5, 56);
+    harness.view->OnUpdate(1);
+    Wheel(Dot(5), 120);
+    EXPECT_EQ(Code(ParamField::EqParamBandwidth, 5), 21);
+    ExpectOtherChannel();
 }
 
 TEST_F(ParametricEqPageTest, KeysDoubleClickAndButtons) {
@@ -258,5 +376,36 @@
               (std::vector<CommandId>{CommandId::ViewDeviceConfiguration, CommandId::ViewEqA}));
 }
 
+TEST_F(ParametricEqPageTest, KeysDoubleClickAndBypassWhileSeparateLeaveChannel1Alone) {
+    SeparateChannels();
+    // Channel 1's bypass flags are 1, so the click must clear channel 0's for a stray write to show.
+    Doc().Edits().Set(ParamField::EqParamBypass, 0, 7, 1);
+    harness.view->OnUpdate(1);
+    CPanelSlider* gain = Page().BandSlider(7, Kind::Gain);
+    gain->setFocus();
+    QTest::keyClick(gain, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Code(ParamField::EqParamGain, 7), 103);
+    ExpectOtherChannel();
+    QTest::mouseDClick(&Page(), Qt::LeftButton, Qt::NoModifier, Dot(7));
+    EXPECT_EQ(Code(ParamField::EqParamGain, 7), 97);
+    QTest::mouseClick(Page().BandBypassButton(7), Qt::LeftButton);
+    EXPECT_EQ(Code(ParamField::EqParamBypass, 7), 0);
+    ExpectOtherChannel();
+}
+
+TEST_F(ParametricEqPageTest, KeysDoubleClickAndBypassWhileLinkedReachBothChannels) {
+    LinkChannels();
+    CPanelSlider* gain = Page().BandSlider(7, Kind::Gain);
+    gain->setFocus();
+    QTest::keyClick(gain, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Code(ParamField::EqParamGain, 7), 103);
+    ExpectOtherChannel();
+    QTest::mouseDClick(&Page(), Qt::LeftButton, Qt::NoModifier, Dot(7));
+    EXPECT_EQ(Code(ParamField::EqParamGain, 7), 97);
+    QTest::mouseClick(Page().BandBypassButton(7), Qt::LeftButton);
+    EXPECT_EQ(Code(ParamField::EqParamBypass, 7), 1);
+    ExpectOtherChannel();
+}
+
 }  // namespace
 }  // namespace arvestra
